The synth scheduler states several of its facts twice. `schedule` keeps the tick of each group in a second vector that has to be indexed in step with the groups, and it marks the last group by hand. `play` tests for a missing sink twice, the walk over the 16 channels is written out twice, and `playShortMessage` has two identical note-off calls. Anyone changing one copy must remember the other. Please have each of these stated once, so that scheduling and playing a buffer can be read separately. What is played, its order, the sink calls and the results must stay the same.

`schedule` currently does two jobs in one body. It turns a buffer of events into groups, one per sequencer tick, and then hands one timer event per group to the sequencer. The two halves are joined by `groupTicks`, a local vector that runs parallel to `batch->groups`. Both vectors grow in the same `if`, the sending loop reads both with one `index`, and the return value comes from `groupTicks.back()`. Nothing but the reader's care ties entry n of one to entry n of the other.

The cause is that `Group` does not know its own tick. It has a batch pointer, a first index, a count and a `last` flag, but not the one value that defines it. If the tick is a field of `Group`, the second vector has no purpose: the comparison with the previous tick, the argument of `fluid_sequencer_send_at` and the returned tick can all come from the group itself.

The `last` flag is the opposite case, because it stores something that is already known. It is set once, after the loop, on `batch->groups.back()`. Since `play` receives a reference to an element of that very vector, comparing addresses with `batch.groups.back()` answers the same question. The groups no longer change once the first timer event points at them, so the comparison is stable for as long as any group can be played.

With the tick in place, the splitting depends only on the buffer, the division and the start tick, so I want it in a constructor of `Batch`. A batch then exists only with its groups complete, instead of being created empty and filled in from outside. The groups store `this`, which is safe because a batch lives behind a `unique_ptr` and its atomic member prevents it from being copied or moved. A free function that returns the groups would be the alternative, but it would still need the batch's address, and its caller would still have to put the two together.

A small example shows that the result is the same. Take three events with deltas 0, 0 and 1 at division 50 and a start tick of 101. A stream tick at that division is 10 sequencer ticks, so the events fall on 101, 101 and 111. Today `groupTicks` holds 101 and 111, the groups hold first 0 with count 2 and first 2 with count 1, and the second one has `last` set. Afterwards the two groups have the same first and count, carry 101 and 111 themselves, and the second is recognised by being at the back. `schedule` returns 111 in both versions.

Grouping must go on comparing sequencer ticks, not deltas. At division 1000, a stream tick is half a millisecond, and the rounding puts stream ticks 1 and 2 both on sequencer tick 1. Two events with delta 1 each therefore share a group today although the second has a nonzero delta. The constructor keeps the comparison on the converted tick, so this case does not change.

The order of steps inside `schedule` shifts slightly. The batch is now built after the fluid event has been allocated and addressed, where today it is built before. When `new_fluid_event` fails, the method still returns nothing and `m_batches` still gains no batch; it merely avoids building a batch that would be thrown away. The guard against an empty buffer or a zero division stays in front of everything except the call to `freeFinishedBatches`, which also guarantees that `groups.back()` exists when it is read.

Reading the returned tick from the batch deserves a second look, because the render thread may already have played the last group by then. That is harmless: finishing only sets the `finished` flag, and the batch is destroyed by `freeFinishedBatches` or `cancel`, which belong to the caller's thread. The present loop relies on the same fact when it evaluates `scheduled.groups.size()` after each send. On the refusal path, `cancel` does destroy the batch, but the method returns at once without touching it again.

In `play`, the test for a null sink appears twice, each time followed by a call with `batch.pass`. The sink really is optional, since the WAV renderer schedules with `nullptr` while the live output passes its sink, so the test has to stay somewhere. I want one `notify` on the batch that takes a pointer to the `PlaybackSink` member and does the test and the passing of `pass`. A do-nothing sink object would also remove the checks, but it adds a class and an object whose lifetime needs thought, just to save one `if`.

The end of a batch is a sequence whose order matters: first `passFinished`, then the release store, because after the store the caller's thread may free the batch. I put this into `finish` and place the matching acquire load beside it in `isFinished`. The two memory orders are a pair, and today one sits in `play` and the other in the lambda of `freeFinishedBatches`. Keeping them next to each other makes it harder to weaken one without noticing the other. The orders themselves stay as they are.

`endAllNotes` and `resetControllers` each spell out the same loop header, including the cast of `kChannelCount` to `int`. A small `forEachChannel` in the anonymous namespace can own that. I do not want a helper that sends one controller to all channels, because `endAllNotes` releases the pedal and then ends the notes channel by channel. Such a helper would turn that into all pedals first and all notes second, which is a different order of calls on the synthesizer.

In `playShortMessage`, the note-off call stands once under `kNoteOffStatus` and once under `kNoteOnStatus` for a zero velocity. If the note-on case comes first and falls through when `data2` is 0, one call serves both. For status 0x90 with data 60 and 0, the function calls `fluid_synth_noteoff` with channel 0 and key 60 now and afterwards. With data 60 and 100 it calls `fluid_synth_noteon` and leaves the switch in both versions. An explicit `[[fallthrough]]` with a short comment keeps the intent plain and avoids a compiler warning.

Nothing outside this source file has to change. `Batch` and `Group` are only forward-declared in the header, the signatures of `schedule`, `play` and `playShortMessage` remain, and every helper is local to the file. Callers get the same optional tick and the same sink calls on the same thread. The comment that the events and groups live until the last group has been played also stays true.

The scheduler's existing tests should keep passing without any adjustment, since no result is meant to differ. What is worth pinning down is the observable side of the grouping: several events on one tick are played in buffer order, `passFinished` arrives once and after every `positionReached` of its pass, and the returned tick is that of the last event. A buffer whose events all share one tick is a useful case, because its single group is both first and last. Scheduling without a sink is another, because `notify` must then do nothing while the batch is still marked as finished.

@@ -20,6 +20,14 @@
 
 // Microseconds per sequencer tick.
 constexpr std::uint64_t kMicrosecondsPerTick = 1000;
+
+// Calls action with each of the 16 channels in turn, as the int that FluidSynth takes.
+template <typename Action>
+void forEachChannel(const Action& action)
+{
+    for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel)
+        action(channel);
+}
 
 } // namespace
 
@@ -40,12 +48,44 @@
     Batch* batch = nullptr;
     std::size_t first = 0;
     std::size_t count = 0;
-    bool last = false;
+    std::uint64_t tick = 0;
 };
 
 // One scheduled buffer: its events and groups live until its last group has been played or the
 // schedule has been cancelled, since the timer events point at them.
 struct SynthScheduler::Batch {
+    // Copies the buffer and splits it into groups: successive events on one sequencer tick share one.
+    Batch(std::span<const StreamEvent> buffer, std::uint32_t division, std::uint64_t startTick,
+          PlaybackSink* passSink, std::uint64_t passNumber)
+        : events(buffer.begin(), buffer.end()), sink(passSink), pass(passNumber)
+    {
+        std::uint64_t streamTick = 0;
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            streamTick += events[index].delta;
+            const std::uint64_t tick = startTick + sequencerTicks(streamTick, division);
+            if (groups.empty() || tick != groups.back().tick)
+                groups.push_back({this, index, 0, tick});
+            ++groups.back().count;
+        }
+    }
+
+    // Makes one of the sink's calls for this pass; a batch without a sink plays silently on.
+    void notify(void (PlaybackSink::*call)(std::uint64_t))
+    {
+        if (sink != nullptr)
+            (sink->*call)(pass);
+    }
+
+    // Ends the pass on the render thread, which must not touch the batch afterwards.
+    void finish()
+    {
+        notify(&PlaybackSink::passFinished);
+        finished.store(true, std::memory_order_release);
+    }
+
+    // Whether the render thread is done with the batch, so that the caller's thread may free it.
+    [[nodiscard]] bool isFinished() const { return finished.load(std::memory_order_acquire); }
+
     std::vector<StreamEvent> events;
     std::vector<Group> groups;
     PlaybackSink* sink = nullptr;
@@ -90,39 +130,22 @@
     if (!isValid() || events.empty() || division == 0)
         return std::nullopt;
 
-    auto batch = std::make_unique<Batch>();
-    batch->events.assign(events.begin(), events.end());
-    batch->sink = sink;
-    batch->pass = pass;
-
-    std::vector<std::uint64_t> groupTicks;
-    std::uint64_t streamTick = 0;
-    for (std::size_t index = 0; index < batch->events.size(); ++index) {
-        streamTick += batch->events[index].delta;
-        const std::uint64_t tick = startTick + sequencerTicks(streamTick, division);
-        if (groupTicks.empty() || tick != groupTicks.back()) {
-            groupTicks.push_back(tick);
-            batch->groups.push_back({batch.get(), index, 0, false});
-        }
-        ++batch->groups.back().count;
-    }
-    batch->groups.back().last = true;
-
     const std::unique_ptr<fluid_event_t, EventDeleter> event(new_fluid_event());
     if (!event)
         return std::nullopt;
     fluid_event_set_source(event.get(), -1);
     fluid_event_set_dest(event.get(), m_clientId);
-    Batch& scheduled = *m_batches.emplace_back(std::move(batch));
-    for (std::size_t index = 0; index < scheduled.groups.size(); ++index) {
-        fluid_event_timer(event.get(), &scheduled.groups[index]);
-        if (fluid_sequencer_send_at(m_sequencer, event.get(), static_cast<unsigned int>(groupTicks[index]), 1)
+
+    Batch& batch = *m_batches.emplace_back(std::make_unique<Batch>(events, division, startTick, sink, pass));
+    for (Group& group : batch.groups) {
+        fluid_event_timer(event.get(), &group);
+        if (fluid_sequencer_send_at(m_sequencer, event.get(), static_cast<unsigned int>(group.tick), 1)
             != FLUID_OK) {
             cancel();
             return std::nullopt;
         }
     }
-    return groupTicks.back();
+    return batch.groups.back().tick;
 }
 
 void SynthScheduler::cancel()
@@ -135,16 +158,15 @@
 
 void SynthScheduler::endAllNotes()
 {
-    for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel) {
+    forEachChannel([this](int channel) {
         fluid_synth_cc(m_synth, channel, kSustainPedal, 0);
         fluid_synth_all_notes_off(m_synth, channel);
-    }
+    });
 }
 
 void SynthScheduler::resetControllers()
 {
-    for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel)
-        fluid_synth_cc(m_synth, channel, kResetAllControllers, 0);
+    forEachChannel([this](int channel) { fluid_synth_cc(m_synth, channel, kResetAllControllers, 0); });
 }
 
 // `scheduler` is the client's data, registered as the scheduler itself.
@@ -161,23 +183,19 @@
 void SynthScheduler::play(const Group& group)
 {
     Batch& batch = *group.batch;
-    for (std::size_t index = group.first; index < group.first + group.count; ++index) {
-        const StreamEvent& event = batch.events[index];
+    for (const StreamEvent& event : std::span(batch.events).subspan(group.first, group.count)) {
         if (event.isPlayable())
             playShortMessage(m_synth, event);
-        if (event.hasCallback() && batch.sink != nullptr)
-            batch.sink->positionReached(batch.pass);
-    }
-    if (!group.last)
-        return;
-    if (batch.sink != nullptr)
-        batch.sink->passFinished(batch.pass);
-    batch.finished.store(true, std::memory_order_release); // the last touch of the batch here
+        if (event.hasCallback())
+            batch.notify(&PlaybackSink::positionReached);
+    }
+    if (&group == &batch.groups.back())
+        batch.finish(); // the last touch of the batch here
 }
 
 void SynthScheduler::freeFinishedBatches()
 {
-    m_batches.remove_if([](const auto& batch) { return batch->finished.load(std::memory_order_acquire); });
+    m_batches.remove_if([](const auto& batch) { return batch->isFinished(); });
 }
 
 void playShortMessage(fluid_synth_t* synth, const StreamEvent& event)
@@ -186,13 +204,13 @@
     const int data1 = event.data1() & 0x7F;
     const int data2 = event.data2() & 0x7F;
     switch (event.command()) {
+    case kNoteOnStatus:
+        if (data2 != 0) {
+            fluid_synth_noteon(synth, channel, data1, data2);
+            break;
+        }
+        [[fallthrough]]; // a note-on with velocity 0 ends the note
     case kNoteOffStatus: fluid_synth_noteoff(synth, channel, data1); break;
-    case kNoteOnStatus:
-        if (data2 == 0)
-            fluid_synth_noteoff(synth, channel, data1);
-        else
-            fluid_synth_noteon(synth, channel, data1, data2);
-        break;
     case kKeyPressureStatus: fluid_synth_key_pressure(synth, channel, data1, data2); break;
     case kControlChangeStatus: fluid_synth_cc(synth, channel, data1, data2); break;
     case kProgramChangeStatus: fluid_synth_program_change(synth, channel, data1); break;
